The file benchmark can report "ok" for a command that did no work. All the files it opens carry the same words, and only the last save is compared. If the Intel HEX or blank-lines open is refused or loads nothing, the grid still holds the right words and the near-zero time counts as met. A save that stops writing after its first run passes too. Every timed run should be shown to have done its work, with the proof outside the measured time. A wrong run should exit with 2 and say which command and run failed. Budgets, run count and reported figures stay.

The benchmark times three opens and one save, and its single correctness check comes at the very end: it reads `saved.rom` and compares it with `fullWordList()`. The comment there promises that a fast but wrong open or save exits with 2. I want to know whether that promise holds for each of the timed commands, because a benchmark that rewards a command for doing nothing is worse than having no figure.

It does not hold. `fullWordList()` always produces the same words, `saved.hex` is saved from the grid that has just loaded them, and the blank-first file is that same Intel HEX behind 4,194,304 newlines. So once the word list has been opened, the grid already contains exactly what the later opens are supposed to load. An open that leaves the grid alone is indistinguishable from one that loads 65,536 words.

Take the blank-first file being refused in all five runs. The grid keeps the words from the Intel HEX open, including 000A at address 1, the timed save writes them, and the comparison succeeds. The report then prints a time close to zero with "ok". The check does look at `program.messages.errors`, but `Messages` also has `warning`, which is documented as the box for "error opening ...", so a refusal may well arrive there and go unnoticed.

The Intel HEX open is weaker still, because the blank-first open replaces its result before anything is compared. Even if it loaded wrong words, the final file would say nothing about it. The save has a similar hole across its runs: all five write to the same path, so if the first one works and the other four write nothing, the file from the first run is still there and still matches.

Adding `warnings` to the final condition would be the smallest answer, but it only catches failures that announce themselves, and it relies on knowing which box each failure uses. Comparing the words is independent of that. What is missing is a starting state that differs from the expected result, together with a comparison after each run.

One way to get there is to give each of the three files its own words. That needs a separate word list opened and saved as Intel HEX for each case, and it still leaves runs two to five of a case reopening a file whose words are already in the grid. I prefer a single extra word list, `other.rom`, opened before every timed open. It covers every run and leaves the preparation of the Intel HEX and blank-first files as it is.

For that, `fullWordList` takes the offset that is now fixed at 3. The timed list keeps offset 3 and the other list uses 5. Since the two words at any address differ by 2 modulo 65,536, the lists differ on every line: address 1 holds 000A in one and 000C in the other, and address FFFF holds FFFC and FFFE. Neither list ends in FFFF, which I avoid deliberately, because a save might treat a trailing erased word specially; that is only a guess, but the choice costs nothing.

`slowestMilliseconds` then receives three functions: `prepare`, `run` and `correct`. The timer starts after `prepare` has returned, and the elapsed time is read before `correct` is called, so neither the extra open nor the comparing saves enter the figure. The result becomes a `std::optional<double>`, because a run with wrong words has no meaningful time, and returning some special number would invite `report` to print it.

The words in the grid are best read through the save command, as the benchmark already does, instead of reaching into `FlashGrid`. A small lambda removes `saved.rom`, saves, and compares the bytes. Removing the file first matters, because otherwise a save that writes nothing would leave an older, matching file behind. I use the same lambda after `other.rom` is opened, so the starting state is proven and not assumed; if that open silently failed, the grid could still hold the timed words and the old hole would be back.

With this in place, the refused blank-first file plays out differently. Before the first run the grid is confirmed to hold 000C at address 1; the refused open leaves it there, the comparison wants 000A, and the benchmark prints that run 1 of 5 of that command did not start or end with the expected words. It exits with 2 and prints no timing table. For the timed save, the preparation is just the removal of `saved.rom`, which must succeed because the preceding check has left that file, so each of the five saves has to create it anew.

The order of the cases still matters. If the word list open is wrong, the Intel HEX file would be made from a wrong grid, so I stop there with 2 before building anything from it. The Intel HEX, blank-first and save results can be tested together afterwards, since each prints its own message. The blank-first open remains the last one before the timed save, so the save still writes the words that open loaded, and the check of `program.messages.errors` stays as part of every comparison.

I do consider whether the timed opens become slower now that the grid's contents really change. The first word list run already opens into a grid that does not yet hold those words, and the slowest run counts, so the word list figure probably includes that cost today. The Intel HEX opens may gain a little if the view does extra work for changed words, which would be a true cost of the command and belongs in the figure. The whole program runs longer, because each timed open brings one more open and two saves, but none of that is measured.

The benchmark is its own test, so what I want it to pin down is that every timed open turns the other words into the timed ones and that every timed save creates a complete file. The labels and format of the four reported lines, the 50 ms budget and the meaning of exit codes 0 and 1 do not change. Only the failure text does: it names the command and the run where it used to say that the saved file differs from the one opened. The comment at the top should describe the starting states and exit code 2 as well.

@@ -2,8 +2,10 @@
 // chip (ATmega103, last word 0xFFFF), the same as Intel HEX after 4 MB of
 // blank lines (which must cost no more than the lines themselves), and
 // saving that full grid, through the File menu's commands. Each must take
-// at most 50 ms; the slowest of several runs counts. Exits with 1 when a
-// budget is missed.
+// at most 50 ms; the slowest of several runs counts. Each open starts from
+// a grid of other words and each save from no file, and each result is
+// compared, so a command that does nothing does not pass as a fast one.
+// Exits with 1 when a budget is missed, with 2 when a run or the setup fails.
 
 #include "core/state.h"
 #include "support/fixtures.h"
@@ -18,6 +20,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,27 +29,35 @@
 constexpr int Runs = 5;
 
 // Each of the 65,536 lines is the address in six uppercase hex digits, a colon, the word (address
-// * 7 + 3) & 0xFFFF in four, and CRLF; for address 1 that gives "000001:000A".
-QByteArray fullWordList()
+// * 7 + offset) & 0xFFFF in four, and CRLF; address 1 with offset 3 gives "000001:000A".
+QByteArray fullWordList(int offset)
 {
     QByteArray bytes;
     for (int address = 0; address <= 0xFFFF; ++address) {
         bytes += QByteArray::number(address, 16).toUpper().rightJustified(6, '0') + ':'
-               + QByteArray::number((address * 7 + 3) & 0xFFFF, 16).toUpper().rightJustified(4, '0') + "\r\n";
+               + QByteArray::number((address * 7 + offset) & 0xFFFF, 16).toUpper().rightJustified(4, '0') + "\r\n";
     }
     return bytes;
 }
 
 // The slowest of the runs is kept, because the budget is checked against the worst case and not
 // the average.
-double slowestMilliseconds(const std::function<void()> &run)
+// Only run itself is timed. There is no time at all once prepare could not set up the state a run
+// starts from, or correct finds that the run did not do its work.
+std::optional<double> slowestMilliseconds(const char *what, const std::function<bool()> &prepare,
+                                          const std::function<void()> &run, const std::function<bool()> &correct)
 {
     double slowest = 0;
     for (int i = 0; i < Runs; ++i) {
+        const bool prepared = prepare();
         QElapsedTimer timer;
         timer.start();
         run();
         slowest = qMax(slowest, timer.nsecsElapsed() / 1e6);
+        if (!prepared || !correct()) {
+            std::printf("%s: run %d of %d did not start or end with the expected words\n", what, i + 1, Runs);
+            return std::nullopt;
+        }
     }
     return slowest;
 }
@@ -72,23 +84,50 @@
     const QString saved = directory.filePath(QStringLiteral("saved.rom"));
     const QString savedHex = directory.filePath(QStringLiteral("saved.hex"));
     const QString blankFirst = directory.filePath(QStringLiteral("blank-first.hex"));
-    {
-        QFile file(opened);
+    const QString other = directory.filePath(QStringLiteral("other.rom"));
+    // The two lists differ at every address.
+    const QByteArray timedWords = fullWordList(3);
+    const QByteArray otherWords = fullWordList(5);
+    for (const auto &[path, words] : {std::pair(opened, timedWords), std::pair(other, otherWords)}) {
+        QFile file(path);
         // Exit code 2 marks a setup failure, which keeps it apart from 1, a missed budget.
-        if (!file.open(QIODevice::WriteOnly) || file.write(fullWordList()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(words) < 0)
             return 2;
     }
 
     ProgramFixture program;
     setWindowChip(0xFFFF);
-    const auto openTime = [&](const QString &path) {
-        return slowestMilliseconds([&] {
-            // One dialog answer is queued per run, so each of the runs' clicks has a path to open.
-            program.dialogs.openAnswers.push_back(path);
-            Form1->ffne1Click();
-        });
+    // One dialog answer is queued per click, so each click has a path to open or save.
+    const auto clickOpen = [&](const QString &path) {
+        program.dialogs.openAnswers.push_back(path);
+        Form1->ffne1Click();
     };
-    const double wordListOpenTime = openTime(opened);
+    const auto clickSave = [&](const QString &path) {
+        program.dialogs.saveAnswers.push_back(path);
+        Form1->spe1Click();
+    };
+    // A fast but wrong open or save exits 2 instead of giving a time, since the saved bytes must
+    // equal the expected list exactly.
+    const auto savedHolds = [&](const QByteArray &words) {
+        QFile result(saved);
+        return program.messages.errors.isEmpty() && result.open(QIODevice::ReadOnly) && result.readAll() == words;
+    };
+    const auto gridHolds = [&](const QByteArray &words) {
+        QFile::remove(saved);
+        clickSave(saved);
+        return savedHolds(words);
+    };
+    const auto openTime = [&](const char *what, const QString &path) {
+        const auto openOther = [&] {
+            clickOpen(other);
+            return gridHolds(otherWords);
+        };
+        return slowestMilliseconds(what, openOther, [&] { clickOpen(path); }, [&] { return gridHolds(timedWords); });
+    };
+    const auto wordListOpenTime = openTime("open word list", opened);
+    // The Intel HEX files are made from this grid, so a wrong one ends here.
+    if (!wordListOpenTime)
+        return 2;
     program.dialogs.saveAnswers.push_back(savedHex);
     // The grid just opened is saved once as saved.hex. That file is the Intel HEX case, and with 4
     // << 20 (4,194,304) newlines in front of it, it is the blank-first case.
@@ -100,27 +139,21 @@
             || file.write(QByteArray(4 << 20, '\n') + hex.readAll()) < 0)
             return 2;
     }
-    const double hexOpenTime = openTime(savedHex);
+    const auto hexOpenTime = openTime("open Intel HEX", savedHex);
     // The blank-first file is opened last, so the timed save below writes the words this open
     // loaded.
-    const double blankFirstOpenTime = openTime(blankFirst);
-    const double saveTime = slowestMilliseconds([&] {
-        program.dialogs.saveAnswers.push_back(saved);
-        Form1->spe1Click();
-    });
-    QFile result(saved);
-    // A fast but wrong open or save exits 2 instead of giving a time, since the saved bytes must
-    // equal the original list exactly.
-    if (!program.messages.errors.isEmpty() || !result.open(QIODevice::ReadOnly) || result.readAll() != fullWordList()) {
-        std::printf("the saved file differs from the one opened\n");
+    const auto blankFirstOpenTime = openTime("open after blank lines", blankFirst);
+    const auto saveTime = slowestMilliseconds(
+        "save", [&] { return QFile::remove(saved); }, [&] { clickSave(saved); },
+        [&] { return savedHolds(timedWords); });
+    if (!hexOpenTime || !blankFirstOpenTime || !saveTime)
         return 2;
-    }
 
     // All four reports run before they are combined, so every figure is printed even when an
     // earlier one misses.
-    const bool openMet = report("open 65,536 lines into the 0xFFFF grid", wordListOpenTime);
-    const bool hexMet = report("open it as Intel HEX", hexOpenTime);
-    const bool blankFirstMet = report("open that after 4 MB of blank lines", blankFirstOpenTime);
-    const bool saveMet = report("save the full 0xFFFF grid", saveTime);
+    const bool openMet = report("open 65,536 lines into the 0xFFFF grid", *wordListOpenTime);
+    const bool hexMet = report("open it as Intel HEX", *hexOpenTime);
+    const bool blankFirstMet = report("open that after 4 MB of blank lines", *blankFirstOpenTime);
+    const bool saveMet = report("save the full 0xFFFF grid", *saveTime);
     return openMet && hexMet && blankFirstMet && saveMet ? 0 : 1;
 }
